The kept-lines tests ask the log for its last lines only with the full line bound, so a wrong answer to a smaller request would go unnoticed. The tests should pin down that a request for fewer lines than are kept returns the newest ones in written order, both in a long run and just after the log is cleared.

The check on `core::Log::lastLines` passes `kLineBound` and compares the result with `kept`. Because `kept.size()` is asserted to be at most `kLineBound`, that request always covers everything the log holds. The `count` argument therefore never limits anything. If `lastLines` ignored `count`, or returned the oldest `count` lines instead of the newest, this check would still pass. The header describes the function as giving the last lines, and the state dump shows the last lines of the log, so choosing the right end matters to whoever reads a dump.

I put the first checks inside the existing loop, because the log is already full of numbered lines there and `written` holds what was sent. I ask for 1 line, 10 lines and `kept.size() - 1` lines, and compare each result with the tail of `written`. Comparing with `written` instead of `kept` keeps the expectation independent of what the log returns. The request for all but one line is the most useful of the three: it has to skip exactly the oldest kept line, and it probably also reads across the point where the text storage wraps. An `ASSERT_LT` before each comparison makes sure that the request really is smaller than what is kept.

If 2000 lines are kept, `lastLines(kLineBound)` asks for all 2000, and a version that ignores `count` looks correct. With the new checks, `lastLines(1999)` must start at the second-oldest kept line, and `lastLines(1)` must hold just the last string in `written`. A version that ignores `count` fails both.

A second, small test covers a log that holds only a few lines. It calls `clearRecent` first, since lines from earlier tests may still be kept in the same process. It then writes "first", "second" and "third". A request for 1 line must give "third", and a request for 2 must give "second" and "third" in that order. A request for 10 must give just the three written lines, which also shows that the cleared lines do not come back. I leave a count of zero out, because the header does not spell that case out.

@@ -44,6 +44,12 @@
         ASSERT_FALSE(kept.empty());
         ASSERT_LE(kept.size(), kLineBound);
         EXPECT_EQ(core::Log::lastLines(kLineBound), kept) << "the dump and a capture read the same lines";
+        // A request for fewer lines than are kept leaves out the oldest, never the newest.
+        for (const std::size_t count : {std::size_t{1}, std::size_t{10}, kept.size() - 1}) {
+            ASSERT_LT(count, kept.size());
+            const std::vector<std::string> newest(written.end() - static_cast<std::ptrdiff_t>(count), written.end());
+            EXPECT_EQ(core::Log::lastLines(count), newest) << "the last " << count << " lines";
+        }
         const std::size_t first = written.size() - kept.size();
         std::size_t text = 0;
         for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -56,6 +62,17 @@
         const bool lineBoundReached = kept.size() == kLineBound;
         EXPECT_TRUE(lineBoundReached || text + 2 * 1501 > kTextRoom) << kept.size() << " lines, " << text << " bytes";
     }
+}
+
+TEST(LogKeptLines, AfterAClearARequestGivesTheNewestOfTheLinesWrittenSince) {
+    core::Log::clearRecent();
+    core::LogCapture log;
+    const std::vector<std::string> written = {"first", "second", "third"};
+    for (const std::string& line : written)
+        core::Log::info(line);
+    EXPECT_EQ(core::Log::lastLines(1), std::vector<std::string>{"third"});
+    EXPECT_EQ(core::Log::lastLines(2), std::vector<std::string>(written.begin() + 1, written.end()));
+    EXPECT_EQ(core::Log::lastLines(10), written) << "no more than were written since the clear";
 }
 
 TEST(LogKeptLines, ALineLongerThanTheTextRoomIsKeptCutToItAndTheNextLineAfterIt) {
